The X11 code that watches for key presses kept by the server frees the xcb replies and the xkb state it obtains inside its functions by hand. Each function needs a release call in the right spot, after the last read, and some of the logic is bent around that call: results are parked in flags, and an error is fetched only to be freed. Please make the release of these function-local objects automatic, so that the functions can return as soon as they know the answer. What is sent to the X server and what callers get back must stay the same.

Four functions here obtain an object from a C library and release it again by hand. The constructor does it with the XInput version reply, `readState()` with the XKB state reply, `keeps()` with an `xkb_state`, and `keyboardIsFree()` with the grab reply. I see no leak in any of them today. The weakness is that correctness depends on where one release call stands, and that the code around it is shaped to reach that call.

`keyboardIsFree()` shows this best. It computes a local `bool free`, calls `std::free(reply)`, tests `free` to decide whether to ungrab, and finally returns `free`. The flag exists mainly because `reply->status` must be read before the reply goes away. Its name also sits one line above a call to `std::free`, which makes the reader stop for a moment. `readState()` has a milder form of the same problem: a conditional expression yields either a reply or null, so that a single `std::free` at the end serves both cases.

The cure is to tie each object to its scope. `std::unique_ptr` with a small deleter does that with nothing beyond the standard library. I want one deleter that calls `std::free`, with an alias template `Reply<T>` on top of it because three reply types use it, and a second deleter that calls `xkb_state_unref`. Both belong in an unnamed namespace next to the code that uses them, since no caller has any business with them.

I considered a single deleter with overloads, one taking `void*` for replies and one taking `xkb_state*`. It is shorter, but any pointer type without its own overload would silently convert to `void*` and end up in `std::free`, which is wrong for a reference-counted xkb object. Two separate types make the choice explicit at each declaration. A generic scope guard would also work, but it would leave the raw pointer and its cleanup as two separate things to keep in step.

With owned replies, `readState()` can be written as two early returns. If `m_xkbEvent` is 0, it leaves before asking the server anything, just as the conditional expression sends no request today. If the reply is null, it leaves `m_grabModifiers` and `m_group` as they were. Otherwise it copies both fields. For a reply with `compatGrabMods` 12 (Control and Mod1) and `group` 1, both the present and the new lines store 12 and 1.

`keyboardIsFree()` becomes equally direct. Suppose another client holds the keyboard and the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. Today `free` becomes false, the reply is released, the ungrab is skipped and false comes back. With the new lines the status check returns false at once and the reply is released on the way out. With `XCB_GRAB_STATUS_SUCCESS`, both forms ungrab, flush and return true. A null reply gives false in both. The order of ungrab and flush matters, because an ungrab left in the buffer would keep the keyboard held, so those two calls stay in sequence. The hotkey backend consults this function before acting on a raw press, so its answer must not shift.

In that function the reply now lives until after the ungrab and the flush, slightly longer than before. That is harmless: it is plain client memory, and neither call depends on it.

The constructor passes `&error` to the version query only to free the error on the next line. The other two reply calls already pass a null error pointer, and xcb then disposes of an error itself. I can do the same here and drop the variable. The request function stays the checked one, so a refusal still does not surface as an event on the shared connection. The reply itself is never read, yet I keep it in a named local: fetching it is what completes the version exchange, and `m_xinputOpcode` is still set afterwards whether or not the server refused.

In `keeps()` the keysym is a plain number, so it remains valid after the state is gone. The explicit unref before the `return` can therefore simply disappear, with the state released at the end of the function. For modifiers 12 on a key whose keysym at that level is `XKB_KEY_XF86Switch_VT_1`, the range comparison yields true as before; for an ordinary letter it yields false.

No new behaviour needs a new test. What is worth pinning down is the outcome of `keyboardIsFree()` when the keyboard is unheld and when a second connection holds it, plus a grab from that second connection after the first case to prove that the probe's own grab was given back. That needs an X server, probably a virtual one. A run under a leak checker would cover the ownership side. The only other requirement is including `<memory>` directly, since the code now names `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 #include "x11_kept_keys.h"
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
@@ -10,6 +11,21 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+namespace {
+
+// xcb allocates replies with malloc and leaves them to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+struct UnrefState {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+} // namespace
 
 X11KeptKeys::X11KeptKeys(std::shared_ptr<X11Display> display) : m_display(std::move(display))
 {
@@ -31,9 +47,8 @@
         xinput && xinput->present) {
         // Raw events reach a client during other clients' grabs from version 2.1 on. A client
         // that announced a later version already (Qt) is refused a lower one, which is fine.
-        xcb_generic_error_t* error = nullptr;
-        std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &error));
-        std::free(error);
+        const Reply<xcb_input_xi_query_version_reply_t> version(
+            xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr));
         m_xinputOpcode = xinput->major_opcode;
     }
     readState();
@@ -50,14 +65,15 @@
 
 void X11KeptKeys::readState()
 {
+    if (!m_xkbEvent)
+        return;
     xcb_connection_t* c = m_display->connection();
-    xcb_xkb_get_state_reply_t* state =
-        m_xkbEvent ? xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr) : nullptr;
-    if (state) {
-        m_grabModifiers = state->compatGrabMods;
-        m_group = state->group;
-    }
-    std::free(state);
+    const Reply<xcb_xkb_get_state_reply_t> state(
+        xcb_xkb_get_state_reply(c, xcb_xkb_get_state(c, XCB_XKB_ID_USE_CORE_KBD), nullptr));
+    if (!state)
+        return;
+    m_grabModifiers = state->compatGrabMods;
+    m_group = state->group;
 }
 
 bool X11KeptKeys::keeps(uint8_t keyCode, uint16_t modifiers)
@@ -70,10 +86,9 @@
     if (!m_keymap)
         return false;
     // The eight core modifiers are the first eight of an X server's keymap, in the same order.
-    xkb_state* state = xkb_state_new(m_keymap);
-    xkb_state_update_mask(state, modifiers, 0, 0, 0, 0, m_group);
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state, keyCode);
-    xkb_state_unref(state);
+    const std::unique_ptr<xkb_state, UnrefState> state(xkb_state_new(m_keymap));
+    xkb_state_update_mask(state.get(), modifiers, 0, 0, 0, 0, m_group);
+    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(state.get(), keyCode);
     return keysym >= XKB_KEY_XF86Switch_VT_1 && keysym <= XKB_KEY_XF86Switch_VT_12;
 }
 
@@ -136,14 +151,12 @@
         }
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_probe)).data->root;
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+    const Reply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
         m_probe, xcb_grab_keyboard(m_probe, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool free = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    if (free) {
-        xcb_ungrab_keyboard(m_probe, XCB_CURRENT_TIME);
-        xcb_flush(m_probe);
-    }
-    return free;
+        nullptr));
+    if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS)
+        return false;
+    xcb_ungrab_keyboard(m_probe, XCB_CURRENT_TIME);
+    xcb_flush(m_probe);
+    return true;
 }
